The window event tests check which pointer notices come out of the mouse, but not the state a game reads by asking PointerInput which pointers are down and where. A wrong held state between frames would pass unnoticed. Please have the tests cover that state too: a left press that stays down over several frames and ends with its release, a press handled but not yet delivered, and a pixel scale that changes during a hold and differs between the axes. Also check that a click finished within one frame, and the focus and minimise events, leave no pointer down.

PointerInput offers the pointer in two forms. Listeners get a PointerEvent for each queued event, and anyone can ask for the state after the events delivered so far with IsDown, Position and DownPointers. The Recorder here covers the first form: it writes each event as a short string such as "0:0 10.500000,959.500000". The checks that I am extending compare those strings, and they ask nothing about the second form.

The gap matters most when a press lasts longer than one frame. In the first test, the press at 10.5,959.5, the move and the release all go into one batch, so the pointer is already up when Feed returns. A drag in real use has its press in one frame, its moves in later frames and its release later still. Between those frames, the polled state is all that a game has if it does not listen for events.

I want the fixture to give that state in the same form as the log, so that a test can compare it directly. A helper named Polled goes through DownPointers and returns one string for each pointer that is down, made of the id and the position. The list keeps the order in which the pointers went down, because that is the order DownPointers documents. An empty result then means that no pointer is down.

The position should be written the same way in both places. OnPointerEvent joins two std::to_string calls with a comma, and a second copy of that expression in Polled could drift away from the first. I therefore move the formatting into a small function, PositionText, which both use. The Recorder's strings keep their exact text, since the same two conversions and the same comma are still joined in the same order, so the existing expectations need no change.

IsDown is a separate call from DownPointers, and the two could disagree if the bookkeeping behind them went wrong. The window only ever produces pointer 0, so Polled can also check that IsDown(0) is true exactly when its list is not empty. This is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. Every use of Polled then covers DownPointers and IsDown, and Position as well when a pointer is down.

One alternative is to read the polled state inside OnPointerEvent and add it to each log entry. I decide against it for two reasons. The documentation of PointerInput does not say whether the state is updated before or after a listener is called for the same event, so such a check would rest on a guess. It would also change every expected pointer string and still say nothing about a frame in which no event arrives.

Another alternative is to run real frames through the host. Its frame does deliver the pointer input, but it also runs the clock, the asset store and the behaviours' updates, and none of that has to do with this question. Feed already handles its batch first and delivers once, so one Feed stands for one frame. An empty Feed is a frame in which the mouse does nothing.

The main new case follows a press over several frames. A press at window pixel (10, 0) gives the notice "0:0 10.500000,959.500000", and Polled gives "0 10.500000,959.500000". An empty Feed returns no notice, and Polled must still give the same string. A motion to (20, 100) in the next frame moves both to 20.5,859.5. The release at (30, 959) is logged at 30.5,0.5, and after it Polled is empty. A motion in a later frame then logs nothing and leaves no pointer down. The three notices should all carry PointerSource::Mouse, as the notices of the first test do.

The second case fixes the moment at which the state changes. After Handle has taken a press and before Deliver runs, PendingCount is 1, the log is empty and Polled is empty. Delivering with an empty Feed returns the press, brings the count back to 0 and makes the pointer appear. If the window's code changed the state directly instead of queuing an event, this case would show it, while a check made only after delivery would not.

The third case changes the pixel scale during a hold, as may happen when a window is dragged to another display. The present check uses SetPixelScale(2, 2), so swapped axes would give the same result: (10, 10) becomes 21,939 either way. With a scale of 2 across and 3 up, the same pixel gives (10 + 0.5) * 2 = 21 across and 960 - 31.5 = 928.5 up, while swapped factors would give 31.5 and 939. SetPixelScale only stores the two factors, so the polled position must stay at 10.5,959.5 until the next motion arrives.

Two existing tests gain one check each. After the first batch, the click has begun and ended within a single delivery, so Polled must be empty even though a press was among the events. After the focus, minimise and restore events, Polled must be empty as well, because those are notices for the host and not pointers. I do not test a focus loss while the button is held: the documentation of WindowEvents does not say whether that ends the press, so an expectation there would be invented.

The comment above the Recorder describes the tests as checking notices, so it needs a sentence that says what Polled adds. The cleanup needs nothing more. That comment already says that SetUp and TearDown both put the shared state back, and PointerInput::Reset is documented to forget queued events and pointer state, so a test that ends with the button still held should not affect the next one. The existing checks all stay, and no code outside the tests has to change.

@@ -12,11 +12,17 @@
 namespace Engine {
 namespace {
 
+// A screen position as the expected strings spell it, the same in the recorder's log and in Polled.
+std::string PositionText(Vector2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 // Feeds hand-made SDL events to WindowEvents and checks which notices come out as short strings.
 // Focus, pause and quit reach the host, which passes focus and pause to the attached recorder.
 // Pointer events reach the same recorder through PointerInput, and only when Deliver runs. Feed
 // therefore handles its whole batch first, delivers once and returns what was logged. Screen and
 // PointerInput are shared static state, so SetUp and TearDown both put them back.
+// Polled is the other view of the pointer: not the notices, but the state a game gets when it asks
+// PointerInput between two deliveries. One Feed stands for one frame, an empty one for a frame in
+// which the mouse does nothing.
 struct Recorder : IHostBehaviour, IPointerListener {
   std::vector<std::string> log;
   std::vector<PointerSource> sources;
@@ -25,7 +31,7 @@
   void OnPointerEvent(const PointerEvent& e) override {
     sources.push_back(e.source);
     log.push_back(std::to_string(e.pointerId) + ":" + std::to_string(static_cast<int>(e.phase)) + " " +
-                  std::to_string(e.position.x) + "," + std::to_string(e.position.y));
+                  PositionText(e.position));
   }
 };
 
@@ -80,6 +86,18 @@
     return out;
   }
 
+  // The pointers that are down after the last delivery, in the order they went down, each as
+  // "id x,y"; empty when none is down.
+  std::vector<std::string> Polled() const {
+    std::vector<std::string> out;
+    for (int id : PointerInput::DownPointers()) {
+      out.push_back(std::to_string(id) + " " + PositionText(PointerInput::Position(id)));
+    }
+    // The window has no pointer but 0, so the two ways of asking must agree.
+    EXPECT_EQ(PointerInput::IsDown(0), !out.empty());
+    return out;
+  }
+
   HeadlessHost host;
   Recorder recorder;
   // Built from host, so it must stay declared after it: members are constructed in declaration
@@ -92,6 +110,8 @@
   EXPECT_EQ(Feed({Motion(5, 5), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0),
                   Motion(20, 100), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 959), Motion(40, 40)}),
             (std::vector<std::string>{"0:0 10.500000,959.500000", "0:1 20.500000,859.500000", "0:2 30.500000,0.500000"}));
+  // The click began and ended within one delivery, so nothing is left down after it.
+  EXPECT_TRUE(Polled().empty());
   // On a high-density display window coordinates are scaled to drawable pixels.
   windowEvents.SetPixelScale(2, 2);
   // The pixel centre is scaled before the flip: (10 + 0.5) * 2 = 21 across, and 960 - 21 = 939 up.
@@ -106,6 +126,8 @@
   EXPECT_EQ(Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
                   Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
             (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  // These are the host's notices only; none of them is a pointer.
+  EXPECT_TRUE(Polled().empty());
   EXPECT_FALSE(host.QuitRequested());
   windowEvents.Handle(Window(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(host.QuitRequested());
@@ -117,5 +139,43 @@
   EXPECT_TRUE(other.QuitRequested());
 }
 
+TEST_F(WindowEventsTest, APressIsPolledDownAcrossFramesUntilItsRelease) {
+  const std::vector<std::string> pressed{"0 10.500000,959.500000"};
+  EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0)}),
+            (std::vector<std::string>{"0:0 10.500000,959.500000"}));
+  EXPECT_EQ(Polled(), pressed);
+  // A frame without events brings no notice, and the pointer stays down where it was.
+  EXPECT_TRUE(Feed({}).empty());
+  EXPECT_EQ(Polled(), pressed);
+  EXPECT_EQ(Feed({Motion(20, 100)}), (std::vector<std::string>{"0:1 20.500000,859.500000"}));
+  EXPECT_EQ(Polled(), (std::vector<std::string>{"0 20.500000,859.500000"}));
+  EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 959)}),
+            (std::vector<std::string>{"0:2 30.500000,0.500000"}));
+  EXPECT_TRUE(Polled().empty());
+  // The release ended the hold, so motion in a later frame moves no pointer.
+  EXPECT_TRUE(Feed({Motion(40, 40)}).empty());
+  EXPECT_TRUE(Polled().empty());
+  EXPECT_EQ(recorder.sources, (std::vector<PointerSource>(3, PointerSource::Mouse)));
+}
+
+TEST_F(WindowEventsTest, APressIsPolledOnlyOnceDelivered) {
+  windowEvents.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
+  EXPECT_EQ(PointerInput::PendingCount(), 1u);
+  EXPECT_TRUE(recorder.log.empty());
+  EXPECT_TRUE(Polled().empty());
+  EXPECT_EQ(Feed({}), (std::vector<std::string>{"0:0 10.500000,959.500000"}));
+  EXPECT_EQ(PointerInput::PendingCount(), 0u);
+  EXPECT_EQ(Polled(), (std::vector<std::string>{"0 10.500000,959.500000"}));
+}
+
+TEST_F(WindowEventsTest, ANewPixelScaleMovesAHeldPointerFromTheNextMotionOn) {
+  Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0)});
+  windowEvents.SetPixelScale(2, 3);
+  EXPECT_EQ(Polled(), (std::vector<std::string>{"0 10.500000,959.500000"}));
+  // Each axis has its own factor: 10.5 * 2 = 21 across, and 960 - 10.5 * 3 = 928.5 up.
+  EXPECT_EQ(Feed({Motion(10, 10)}), (std::vector<std::string>{"0:1 21.000000,928.500000"}));
+  EXPECT_EQ(Polled(), (std::vector<std::string>{"0 21.000000,928.500000"}));
+}
+
 }  // namespace
 }  // namespace Engine
